In the rotation manager, clock readings and set-and-run requests go through two near-identical blocks that build the same log sentence and swap sides on the same condition. The two operations that change the orientation also repeat their log record. Scan handling posts from two places and keeps extra position handles beside parameters that are already its own copies. A change to the correction rule or to a log text must therefore be made more than once, and the copies can drift apart. Please have each of these steps stated once, with the posted events, orientation decisions and log records staying exactly as they are.

The weakness here is repetition, not a wrong result. `originalClockReceived` and `originalSetNRunReceived` do the same three things in the same order: they log the value as it came, call `swapSides` on it when `rotated_` is true, and pass it to their notify function. The differences are the operation name, the record type, the type name and two words inside the sentence.

Those differences are hard to pick out at present because each function spells out the whole `boost::format` template. One says `Original clockData` and `corrected clockData`, the other says `Original SetNRun` and `adjusted setNRun`, with a capital S in the first place and a small one in the second. Log records may be searched by text, so I treat that spelling as fixed and keep it letter for letter.

I put the shared steps into one function template in the anonymous namespace, `correctSides`. It takes the value by copy, logs it, swaps its sides if the board is rotated, and returns it. `ClockData` and `SetNRun` have no common base class that I could use, but both offer `toString` and `swapSides`, which is all the template needs. The header also stays untouched, because nothing new has to become a member.

The varying words go into a small struct, `SidedKind`, with one constant for each of the two kinds. I prefer this to passing four `const char*` arguments and an `int` at each call, since swapping two of those strings would still compile and would only show up in the log. With the constants next to each other, the two kinds can be compared at a glance, and each public operation shrinks to a single statement.

I considered going one step further and letting the template call the notify function as well, through a callback or a member pointer. That would hide the most useful fact in each operation, namely where the value goes next. The two notify calls therefore stay in the member functions, and the helper only turns one value into another.

As an example, take a set-and-run request with five minutes for White, three for Black and only `whiteDown` set, while `rotated_` is true. Today the log gets a sentence that starts with `Original SetNRun:`, shows the request as it came, and continues with `Rotating. Then sending adjusted setNRun back to Heart.` After `swapSides` the request carries three minutes for White, five for Black and only `blackDown` set. Under the new lines the sentence and the request are the same, because the text is still built before the swap.

With `rotated_` false, the same request is logged with `No need to rotate.` in the middle and goes out with five and three minutes as given, before and after. That order of logging first and swapping second is the one thing the helper must not get wrong, since otherwise the word `Original` in the record would be untrue. The function comment says so.

The scan path has a different shape and does not belong in the template: a scan may be null, it can change the orientation itself, and it is turned with `rotate` instead of `swapSides`. Its own awkwardness is that `notifyCorrectedScan` is called once for a null scan and once for the rest, and that a second handle, `corrected`, is made from a parameter that is already passed by value. I turn the null test around, so that the check and the rotation sit inside it and one call posts the result in both cases.

Rotating `scan` in place is safe for whoever passed it in. `PositionValHandle` is a copy-on-write handle, so a changing operation gives the handle its own copy of the position first if that position is shared. The hub passes the position it takes from an event, and the position in that event is not affected. A null scan still skips `CheckRotated` and `rotate`: with `stable` equal to 1 it is logged as `Original scan: null Stable` and posted as null, as it is now.

`CheckRotated` has the same surplus handle. It builds `turned` before it knows whether the scan is a begin position as it stands, although the first branch never looks at `turned`. I test the scan first and return once it is settled as not rotated. Only after that do I rotate the function's own `scan` and test it again. The order of the two tests decides the symmetric case, so the comment about a begin position that looks the same when turned stays directly above the first test.

Two scans show that the decision is the same, given auto-rotate on and `rotated_` true beforehand. A begin position seen the right way round sets `rotated_` to false and logs type 29, both now and afterwards, but it no longer needs a rotated copy to get there. A begin position seen from the other side fails the first test, passes the second once it is turned, keeps `rotated_` true and logs type 30. The caller then rotates its own handle, which the check has not altered. A position in the middle of a game fails both tests and leaves `rotated_` alone.

`flipRotated` and `setRotated` differ in how they find the new value, but they write the same record with the type name `New setting` and the same text. I give that record its own helper, `logNewSetting`, which takes the level, the operation, the type id and the value. The level has to remain an argument because flipping logs at 3 and setting logs at 4. Having `flipRotated` call `setRotated` looks tempting, but it would change the record from level 3 and type 61 to level 4 and type 62.

Once the sentences are built in the helpers, `boost::format` has little left to do. The scan text joins three pieces, and plain string concatenation says that more directly, so I use it throughout and drop the include. I add `<string>`, since these lines use `std::string` by name. `rotationText` and `boolText` would each have a single user left, so their conditional expressions move into the helpers that need them.

A test should pin down that a rotated manager posts a clock reading and a set-and-run request with the sides exchanged, and that one that is not rotated posts them as given. It should also check that a null scan arrives as null with its stable flag, that a begin position from the other side is posted turned upright, and that the handle passed in still holds its old position afterwards. The log sentences deserve a direct comparison during review, because a missing space in a concatenation would not break any of those checks.

@@ -9,10 +9,10 @@
  */
 #include "plugin/board/RotationManager.h"
 
+#include <string>
 #include <utility>
 
 #include <wx/config.h>
-#include <boost/format.hpp>
 
 #include "base/ApplicationException.h"
 #include "base/LogMessage.h"
@@ -44,12 +44,38 @@
                           typeName));
 }
 
-const char* rotationText(bool rotated) {
-    return rotated ? "Rotating." : "No need to rotate.";
+// The record of a new orientation, the same for every operation that changes it.
+void logNewSetting(int level, const char* operation, int typeId, bool rotated) {
+    log(level, operation, typeId, "New setting",
+        std::string("New rotated_ setting: ") + (rotated ? "true" : "false"));
 }
 
-const char* boolText(bool value) {
-    return value ? "true" : "false";
+// How the log speaks of one kind of value that has a white and a black side.
+struct SidedKind {
+    const char* operation;
+    int typeId;
+    const char* typeName;
+    const char* original;  // the value as it came
+    const char* sent;      // the value as it goes out
+};
+
+constexpr SidedKind kClockReading = {"originalClockReceived", 89, "correcting", "clockData",
+                                     "corrected clockData"};
+constexpr SidedKind kSetAndRun = {"originalSetNRunReceived", 90, "adjusting", "SetNRun",
+                                  "adjusted setNRun"};
+
+// Logs the value as it came, then returns it with its sides swapped if the board is rotated and
+// unchanged if not.
+template <class Sided>
+Sided correctSides(const SidedKind& kind, Sided value, bool rotated) {
+    log(4, kind.operation, kind.typeId, kind.typeName,
+        std::string("Original ") + kind.original + ": " + value.toString() +
+            (rotated ? " Rotating." : " No need to rotate.") + " Then sending " + kind.sent +
+            " back to Heart.");
+    if (rotated) {
+        value.swapSides();
+    }
+    return value;
 }
 
 }  // namespace
@@ -72,44 +98,25 @@
 
 void RotationManager::originalScanReceived(PositionValHandle scan, int stable) {
     log(4, "originalScanReceived", 31, "The original scan",
-        (boost::format("Original scan: %1% %2%") % (scan.isNull() ? "null" : scan.toString()) %
-         (stable != 0 ? "Stable" : "Unstable"))
-            .str());
-    if (scan.isNull()) {
-        // A null scan skips the orientation check and the rotation and goes out as it came.
-        notifyCorrectedScan(scan, stable);
-        return;
+        "Original scan: " + (scan.isNull() ? "null" : scan.toString()) +
+            (stable != 0 ? " Stable" : " Unstable"));
+    // A null scan skips the orientation check and the rotation and goes out as it came.
+    if (scan.isNotNull()) {
+        // The orientation is settled first, so a scan that changes it goes out turned the new way.
+        CheckRotated(scan);
+        if (rotated_) {
+            scan.rotate();
+        }
     }
-    // The orientation is settled first, so a scan that changes it goes out turned the new way.
-    CheckRotated(scan);
-    PositionValHandle corrected = scan;
-    if (rotated_) {
-        corrected.rotate();
-    }
-    notifyCorrectedScan(corrected, stable);
+    notifyCorrectedScan(scan, stable);
 }
 
 void RotationManager::originalClockReceived(ClockData clockData) {
-    log(4, "originalClockReceived", 89, "correcting",
-        (boost::format("Original clockData: %1% %2% Then sending corrected clockData back to "
-                       "Heart.") %
-         clockData.toString() % rotationText(rotated_))
-            .str());
-    if (rotated_) {
-        clockData.swapSides();
-    }
-    notifyCorrectedClockData(clockData);
+    notifyCorrectedClockData(correctSides(kClockReading, clockData, rotated_));
 }
 
 void RotationManager::originalSetNRunReceived(SetNRun setNRun) {
-    log(4, "originalSetNRunReceived", 90, "adjusting",
-        (boost::format("Original SetNRun: %1% %2% Then sending adjusted setNRun back to Heart.") %
-         setNRun.toString() % rotationText(rotated_))
-            .str());
-    if (rotated_) {
-        setNRun.swapSides();
-    }
-    notifyAdjustedSetNRun(setNRun);
+    notifyAdjustedSetNRun(correctSides(kSetAndRun, setNRun, rotated_));
 }
 
 void RotationManager::CheckRotated(PositionValHandle scan) {
@@ -117,13 +124,14 @@
     if (!gameDataSettings_.getReconstructorSettings().getAutoRotate() || !scan.supportsRotation()) {
         return;
     }
-    PositionValHandle turned = scan;
-    turned.rotate();
     // A begin position that looks the same turned counts as not rotated.
     if (scan.isInitialPosition()) {
         setRotated(false);
         log(3, "CheckRotated", 29, "Not rotated", "Got begin position, not rotated");
-    } else if (turned.isInitialPosition()) {
+        return;
+    }
+    scan.rotate();
+    if (scan.isInitialPosition()) {
         setRotated(true);
         log(3, "CheckRotated", 30, "Rotated", "Got begin position, rotated");
     }
@@ -133,14 +141,12 @@
 // logged at level 3, where setRotated logs at 4.
 void RotationManager::flipRotated() {
     rotated_ = !rotated_;
-    log(3, "flipRotated", 61, "New setting",
-        std::string("New rotated_ setting: ") + boolText(rotated_));
+    logNewSetting(3, "flipRotated", 61, rotated_);
 }
 
 void RotationManager::setRotated(bool rotated) {
     rotated_ = rotated;
-    log(4, "setRotated", 62, "New setting",
-        std::string("New rotated_ setting: ") + boolText(rotated_));
+    logNewSetting(4, "setRotated", 62, rotated_);
 }
 
 void RotationManager::notifyCorrectedScan(PositionValHandle scan, int stable) {
